The auth view model tests are unsafe when one of them stops early. If a check fails or an exception is thrown while the restored-session test runs, the container outlives the user manager it points to. A request still open at the end of a test is called off only after the user manager, the preferences and the termination counter are gone. One failing check can therefore turn into a crash that hides its cause. Each test should end safely wherever it stops, and a test should show that an unanswered sign-in and password change change nothing when called off.

The weakness is in object lifetimes, and it only matters when a test does not reach its last line. The restored-session test creates `fresh` as a local in each round of its loop and stores its address in `userManager`. The container built in that round is given the same pointer. The loop then relies on `container.reset()` at the end of the round to destroy the container before `fresh` leaves scope.

That order holds only if the round runs to its end. Just above the reset is a check on `fresh.currentUser()->nickname`, and the round also runs a task that can throw. Take the round where `stored` is `std::nullopt` and `expected` is `entry_home`. If the bootstrap times out, the exception unwinds the loop body and `fresh` is destroyed. The container still exists, because it is a member of the test fixture, and it is torn down later with a pointer to a dead manager. `userManager` dangles as well, since the line that points it back at `manager` is never reached.

The second gap has the same cause at the level of the members. `f` is declared first, so it is destroyed last, after the container, `manager`, `preferences` and `clock`. I know that the network fixture inside `f` ends its open requests in its own destructor and runs the event loop until they settle. Its documentation also says that a fixture holding objects the resumed work reads must call `endRequests()` itself before those objects go. This fixture holds such objects and does not make that call.

What goes wrong then depends on where the open request stands. A sign-in that is simply called off probably just fails and touches little. A user record still being saved is worse: the persistence gets the preferences through a lambda that captures `this`, so a save that resumes during the destruction of `f` would read `preferences` after its lifetime has ended. That may crash or may pass unnoticed, and either way the check that really failed becomes harder to see.

For the requests, I call `f.net.endRequests()` from `TearDown()`. GoogleTest runs `TearDown()` after a fatal check and after an exception it has caught from the test body, and at that point every member still exists. The destructor of `f` then ends the requests a second time, with nothing left in flight. That is harmless, because the call closes clients and waits for the loop to go quiet, and it already closes the same client twice when that client is both in the settings and in the list of built ones.

I considered moving `f` below the other members, so that it would be destroyed before them. That would contradict the stated rule that the container goes first, while the server still exists. It would also rest the whole guarantee on declaration order, which a later member can break without anyone noticing. An explicit call at the end of the test states the intention and leaves the order as it is.

For the manager, the simplest repair would be a scope guard in the loop that resets the container on every exit. It would work for this one test, but the next test that wants its own manager would have to remember it too. I prefer that the fixture owns the replacement. `freshManager` is declared above the container, so it always outlives it, and `useFreshManager()` resets the container before it replaces the old manager. The loop keeps its local name `fresh`, now as a reference, so the checks on it stay as they are.

With the same `std::nullopt` round under the new arrangement, a timeout leaves `freshManager` alive and `userManager` valid. `TearDown()` settles the requests, then the container is destroyed, and the manager goes after it. When all three rounds pass, each one still starts with a manager that has no user, over the same preferences and clock as before. Both managers need an identical persistence, so a small `persistence()` function builds it. `manager` calls that function from its initializer, which is sound because `clock` and `preferences` are declared above it.

Nothing in the suite yet checks what calling off a request does to these objects, so I want one test for it. It starts a sign-in and a password change against a server that never answers, waits until both requests have arrived, and calls `endRequests()` while everything is alive. Both tasks should fail with an `ApiException`, because that is the failure repositories let through. The store must stay signed out, no user may be cached, and `terminations` must be 0.

In that test I keep both view models in local variables, so their lifetime does not depend on whether the container would dispose them during the wait. The wait is for exactly two recorded requests, since calling off a request that was never sent would prove much less. The dangling pointer itself has no direct test: it needs a failing check to appear, and a deliberately failing test would not be worth its cost here.

@@ -40,10 +40,13 @@
     AuthApiFixture f;
     FakeClock clock;
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
-    // Built from the clock and the preferences, so both must stay declared above it.
-    QNUserManager manager { std::make_shared<SharedPreferencesQNUserPersistence>([this] { return preferences; }, clock) };
-    // The manager that make() hands to the container. A test may point it at another one, but has
-    // to do so before make().
+    // persistence() uses the clock and the preferences, so both must stay declared above it.
+    QNUserManager manager { persistence() };
+    // Set by useFreshManager(). It belongs to the fixture and not to the test, so that it outlives
+    // the container even when a failed check or an exception ends the test early.
+    std::unique_ptr<QNUserManager> freshManager;
+    // The manager that make() hands to the container. A test may switch to another one with
+    // useFreshManager(), but has to do so before make().
     QNUserManager *userManager = &manager;
     int terminations = 0;
     std::vector<ProviderOverride> extra;
@@ -60,6 +63,26 @@
         // second one therefore reset this pointer first.
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         return *container;
+    }
+
+    // Runs after a failed check or an exception as well. The destructor of f also ends the
+    // requests, but only once the manager, the preferences and the counter that resumed work may
+    // use are gone.
+    void TearDown() override { f.net.endRequests(); }
+
+    std::shared_ptr<SharedPreferencesQNUserPersistence> persistence()
+    {
+        return std::make_shared<SharedPreferencesQNUserPersistence>([this] { return preferences; }, clock);
+    }
+
+    // Puts a manager without a user in place of the current one. The container goes first, since
+    // it holds a pointer to the manager that is replaced.
+    QNUserManager &useFreshManager()
+    {
+        container.reset();
+        freshManager = std::make_unique<QNUserManager>(persistence());
+        userManager = freshManager.get();
+        return *freshManager;
     }
 
     // Has to run before make(), which copies the extra overrides into the container. The
@@ -183,6 +206,26 @@
     EXPECT_FALSE(store()->state().isAuthenticated());
 }
 
+TEST_F(AuthViewModelTest, RequestsCalledOffBeforeTheirAnswerChangeNothing)
+{
+    recordTerminations();
+    make();
+    f.server().onPrefix(QStringLiteral("*"), QStringLiteral("/api/v1/"), always(FakeResponse::never()));
+    const auto page = pageViewModel();
+    const auto account = container->read(authViewModelProvider);
+    auto signIn = page->login(true, QStringLiteral("Secret123"), kPhone, false);
+    auto change = account->changePassword(QStringLiteral("NewPass99"), QStringLiteral("OldPass11"));
+    // Both must have reached the server, otherwise there would be nothing to call off.
+    runUntil([&] { return f.server().requests().size() == 2; });
+    // The same call as in TearDown(), made here so that its effects can still be checked.
+    f.net.endRequests();
+    EXPECT_THROW((void)runTask(std::move(signIn)), ApiException);
+    EXPECT_THROW(runTask(std::move(change)), ApiException);
+    EXPECT_FALSE(store()->state().isAuthenticated());
+    EXPECT_FALSE(manager.currentUser());
+    EXPECT_EQ(terminations, 0);
+}
+
 // Adds a session that exists before any user does, the state in which the bootstrap has to fetch
 // the user.
 class SessionBootstrapTest : public AuthViewModelTest {
@@ -220,8 +263,7 @@
         f.server().clear();
         // The previous round left its manager with a user, which would make the load unnecessary.
         // A new one starts without.
-        QNUserManager fresh(std::make_shared<SharedPreferencesQNUserPersistence>([this] { return preferences; }, clock));
-        userManager = &fresh;
+        QNUserManager &fresh = useFreshManager();
         restore(stored);
         answerMe();
         (void)runTask(container->future(qnUserSessionBootstrapProvider));
@@ -229,11 +271,7 @@
         EXPECT_EQ(store()->state().nextStep, expected);
         ASSERT_TRUE(fresh.currentUser());
         EXPECT_EQ(fresh.currentUser()->nickname, QStringLiteral("小鹿"));
-        // The container was given a pointer to this round's manager, so it has to go before that
-        // manager leaves scope.
-        container.reset();
-    }
-    userManager = &manager;
+    }
 }
 
 TEST_F(SessionBootstrapTest, ASignOutBeforeTheAnswerWritesNothing)
